The string builder's tests claim more than they check. The growth test promises a text that stays terminated, yet it looks at the terminator only after all 100000 bytes are in. It never compares the grown text with what was appended, so a reallocation that garbles earlier bytes could pass. Appending an integer is tried only on an empty builder, and appending a counted run of bytes has no check at all. Please make these tests catch such faults, report the first failure clearly instead of flooding the output or crashing, and keep the existing checks.

The growth test appends 100000 letters, counts how often `capacity` changes, and then looks at `b.length` and at the byte behind the text. Both of those checks run once, after the loop. The test name says the text stays terminated, which is a statement about each append, but a builder that wrote its terminator late or only on some appends would pass as long as the last append happened to be right.

The second gap is the content. After `Take` the present code measures `std::strlen(text)` and expects 100003. That shows there is no zero byte among the first 100003 and that one follows, but it says nothing about the letters. If a reallocation left garbage in place of some old bytes, and that garbage was not zero, the length would still be 100003 and the test would pass. Copying the old bytes over is the riskiest part of a growable buffer, so this check matters most.

I therefore keep a `std::string` named `expected` next to the builder and feed it the same characters. After each append I check three cheap things: the length equals that of `expected`, the length is below the capacity, and the byte at `b.length` is zero. The last two are the invariant that the builder's header states for any builder whose `bytes` is set.

Comparing the whole text after each append would be quadratic, about five billion bytes for 100000 appends. A plain append into spare room can hardly disturb what is already there, while a reallocation can. So I compare the full text only when `capacity` has changed, and once more after `Take`. With geometric growth, that means few comparisons, and the first one that fails names the capacity that the builder has just reached.

Inside the loop I use the `ASSERT_` forms. With `EXPECT_`, a single broken terminator rule could produce up to 100000 messages, and the checks after it would read memory whose state is already in doubt. For the long texts I compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full, roughly 200000 characters, without helping anyone find the fault.

The end of that test also needs care. `Take` is declared to return null when nothing was appended, and `std::strlen` on a null pointer would crash the test program rather than report a failure, so I assert that `text` is not null first. I also call `Take` a second time and expect null. The test frees `text` itself, so a builder that still held the same pointer would most likely free it again in its destructor. I do not check reuse of the builder after `Take`, since the header promises nothing explicit about that.

In the integer table, `AppendInteger` only ever works on a fresh builder. Take the row with the number 5 and radix 37, whose expected text is empty. The present line compares `b.bytes ? b.bytes : ""` with `""`, and this also passes if a bad radix wipes the builder, because there is nothing in it to lose. It passes as well if `length` is wrong while the first byte is zero. I keep that comparison, label it with the number and the radix, check `b.length` too, and then repeat the append behind the text `n=`. For this row the second builder must still hold `n=`, and for 255 in radix 16 it must hold `n=ff`.

Short texts share one helper, `ExpectBuilt`. It asserts that `bytes` is set and that `length` is below `capacity` before it reads anything, then checks the terminator and compares exactly `length` bytes with the expected string. Building the `std::string` from pointer and length makes a wrong `length` visible, which `EXPECT_STREQ` on the bytes alone would miss. The helper is meant only for builders that already hold text. That is why the fresh builder in the table keeps its own null-tolerant comparison: with a bad radix its `bytes` may rightly be null.

`AppendBytes` gets a small test together with the other appends. `AppendBytes("abcdef", 3)` must give `abc`, since the count decides and not the terminator of the source. A count of zero and an empty `AppendText` must then leave `abc` alone. Appending -10 in radix 10 gives `abc-10`, and a final byte gives `abc-10!`. I do these steps on a builder that already holds text, because whether an empty append allocates memory on a fresh builder is not something the header settles.

I considered simply moving the existing terminator check into the loop. That would justify the test's name, but garbled bytes and appends behind existing text would still go unnoticed. All the new expectations follow from the declared behaviour of the builder, so they should hold for the program as it stands, and the bound of 20 reallocations keeps its meaning because the counting itself does not change.

@@ -20,7 +20,8 @@
 // rows name the failing case. Number results go through ExpectSameNumber, and text results are
 // copied and freed by small wrappers or freed in place. Two pieces of state outlive a single call:
 // the random generator, which makes the order of draws matter, and the code page, which decides
-// whether text is counted in bytes or in characters.
+// whether text is counted in bytes or in characters. Short texts in a builder go through
+// ExpectBuilt.
 const double INF = std::numeric_limits<double>::infinity();
 
 // Same number, NaN equal to NaN, and the sign of a zero kept.
@@ -116,6 +117,17 @@
     EXPECT_NE(a, b);
 }
 
+// Compares a builder that holds text with everything appended to it, and checks the rules each
+// append must keep: the length stays below the capacity and a zero byte follows the text.
+void ExpectBuilt(const StringBuilder& b, const std::string& expected) {
+    // These two stop the helper before it would read through null or past the end.
+    ASSERT_NE(b.bytes, nullptr) << "expected " << expected;
+    ASSERT_LT(b.length, b.capacity) << "expected " << expected;
+    EXPECT_EQ(b.bytes[b.length], 0) << "expected " << expected;
+    // Taking the builder's own length makes a wrong length show up as a wrong text.
+    EXPECT_EQ(std::string(b.bytes, b.length), expected);
+}
+
 // Frees the slice after copying it and shows null as "(null)", so a null result cannot pass for an
 // empty one.
 std::string Slice(const char* text, int64_t start, int64_t count, bool characters) {
@@ -193,7 +205,13 @@
         b.AppendInteger(t.n, t.radix);
         // With a bad radix nothing is appended and bytes may still be null, which EXPECT_STREQ
         // would not treat as equal to "".
-        EXPECT_STREQ(b.bytes ? b.bytes : "", t.expected);
+        EXPECT_STREQ(b.bytes ? b.bytes : "", t.expected) << t.n << " radix " << t.radix;
+        EXPECT_EQ(b.length, std::strlen(t.expected)) << t.n << " radix " << t.radix;
+        // Behind other text the digits are joined on, and a bad radix leaves that text alone.
+        StringBuilder joined;
+        joined.AppendText("n=");
+        joined.AppendInteger(t.n, t.radix);
+        ExpectBuilt(joined, std::string("n=") + t.expected);
     }
     struct Prefix {
         const char* text;
@@ -219,10 +237,22 @@
     StringBuilder b;
     EXPECT_EQ(b.Take(), nullptr);  // nothing appended: no text
     size_t reallocations = 0, capacity = 0;
+    std::string expected;
     for (int i = 0; i < 100000; i++) {
-        b.AppendByte(char('a' + i % 26));
-        // A change of capacity stands for one reallocation.
-        if (b.capacity != capacity) reallocations++, capacity = b.capacity;
+        const char c = char('a' + i % 26);
+        b.AppendByte(c);
+        expected += c;
+        // These hold after each byte, not just after the last one. The first failure ends the
+        // test, as one fault could otherwise be reported 100000 times.
+        ASSERT_EQ(b.length, expected.size());
+        ASSERT_LT(b.length, b.capacity);
+        ASSERT_EQ(b.bytes[b.length], 0) << "after " << b.length << " bytes";
+        // A change of capacity stands for one reallocation, which must carry the old bytes over.
+        // Comparing the whole text only then keeps the loop fast.
+        if (b.capacity != capacity) {
+            reallocations++, capacity = b.capacity;
+            ASSERT_TRUE(expected == b.bytes) << "text damaged at capacity " << capacity;
+        }
     }
     EXPECT_EQ(b.length, 100000u);
     EXPECT_EQ(b.bytes[b.length], 0);
@@ -233,8 +263,26 @@
     EXPECT_EQ(std::strcmp(b.bytes + 100000, "xyz"), 0);
     // Take hands the text over to the caller, who releases it with FreeText.
     char* text = b.Take();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::strlen(text), 100003u);
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(expected + "xyz" == text) << "the text handed over is not what was appended";
+    EXPECT_EQ(b.Take(), nullptr);  // the builder has let go of the text
     FreeText(text);
+}
+
+// Each kind of append continues the text before it, and an empty one changes nothing.
+TEST(StringBuilder, AppendsJoinTheTextBeforeThem) {
+    StringBuilder b;
+    b.AppendBytes("abcdef", 3);  // the count decides, not the terminator
+    ExpectBuilt(b, "abc");
+    b.AppendBytes("xyz", 0);
+    b.AppendText("");
+    ExpectBuilt(b, "abc");
+    b.AppendInteger(-10, 10);
+    ExpectBuilt(b, "abc-10");
+    b.AppendByte('!');
+    ExpectBuilt(b, "abc-10!");
 }
 
 }  // namespace
